The battle scene and lobby load benchmarks each report one time, from the start of the build to the first frame drawn. When that time grows, nobody can tell whether building the scene, running its first frame or drawing that frame became slower. The time is also averaged over five loads, so a single slow load disappears in it. Report, next to the load time of both scenes, how much each of these three parts takes on average and at worst, in milliseconds. The existing benchmark names, iteration counts and load times should keep their meaning.

Both load benchmarks time three different pieces of work as one stretch. In BM_BattleSceneLoad these are battle.Build(), battle.Frames(1) and the software draw of the list from battle.engine.BuildDrawList(). In BM_LobbySceneLoad they are BuildSelectScene(), engine.Frame(kFrame) and the same kind of draw. The only output is the time per iteration, real and CPU, and the iteration count, so a slower result names the scene but not the part that needs attention.

The three parts have different causes when they get slower. A slow build points at object creation, a slow first frame at per-frame handlers and routines, and a slow draw at pictures and scaling. Deferred pictures are drawn only when they are first shown, so their cost probably lands in the draw rather than in the build. Work moved from one part to the other could therefore leave the total almost unchanged, and today nothing in the output would reveal it.

Averaging is the second problem. Each benchmark runs Iterations(5) with one OffscreenRenderer created before the loop. That renderer keeps its textures from one drawing to the next, so the first load may well cost more than the later ones if the scene shows pictures that live longer than one engine. A mean alone cannot show that, and the first load of a process is the one a player meets when the game starts.

I put the measuring in a small class, LoadPhases, that both benchmarks use. Begin records a time point, and Built, FrameRun and Drawn each close a phase and start the next one at the same instant. Because one clock reading serves as the end of one phase and the start of the next, there is no gap between the phases. Within a load, the three values add up exactly to the span from Begin to Drawn.

One alternative is to split each scene into three benchmarks using PauseTiming and ResumeTiming. That would repeat the whole load three times to measure a third of it each time, and the parts would come from different loads, so they would not add up to one load. Another is to switch to manual timing, but that changes the reported benchmark name and would break any comparison with earlier results. Keeping UseRealTime and adding counters leaves the main number as it is and puts the detail beside it.

The file already publishes extra numbers through state.counters, so I follow that. Each phase gives two counters: the mean, which is the total divided by state.iterations(), and the worst single load. I choose the mean over the median because means of parts add up to the mean of the whole, while medians do not. The unit is milliseconds because both benchmarks are registered with benchmark::kMillisecond, so the figures can be compared directly with the time column.

Take five imaginary battle loads where the build takes 30 ms and the first frame 4 ms every time, while the draw takes 56 ms on the first load and 16 ms on the other four. Today the benchmark shows 58 ms and nothing about the parts. With the phases it still shows about 58 ms, together with build_ms 30, first_frame_ms 4 and draw_ms 24, which add up to 58. It also shows draw_worst_ms 56, so the reader sees at once that one draw stands out.

Now suppose that every build in that example rises from 30 ms to 40 ms and every draw falls by 10 ms. The present output stays at 58 ms and looks unchanged. The new output shows build_ms 40 and draw_ms 14, so the shift is visible. That is the situation in which the single number misleads most.

The placement of the calls matters. Begin comes after state.ResumeTiming(), so creating the engine stays outside the phases just as it stays outside the benchmark's time. Drawn comes after the DoNotOptimize statement, so building the draw list, drawing it and releasing the temporary list all count as drawing. The following PauseTiming then keeps the teardown of the engine out of the benchmark's time, and Drawn has already closed the last phase before it. The four clock readings fall inside the timed stretch, but their cost is negligible against a load measured in milliseconds.

The sum of the means will sit slightly below the reported time, because the benchmark library's own clock starts a little before Begin and stops a little after Drawn. The comment on Report therefore says that the means add up to the load's time but for the clock's own cost. The worst values are taken per phase and may come from different loads, so they must not be added together, and the comment says that too. The description at the top of the source should also mention the breakdown, since it explains what the benchmarks report.

There is no sensible threshold to assert here, since the timings depend on the machine. What is worth checking after a run is that both scenes show the six counters, that each worst value is at least its mean, and that the three means come close to the reported time. The phase class holds plain sums and starts from zero in every call of a benchmark function, so repetitions do not leak into one another.

@@ -1,6 +1,7 @@
 // A whole stage-1 autoplay run by the game's own executable, headless: how many game seconds it
 // plays per wall second. Then the battle scene's load and the lobby's: from the press that builds
-// each to its first frame drawn (in software, at the view's size).
+// each to its first frame drawn (in software, at the view's size), and how much of that goes into
+// building the scene, running the frame and drawing it.
 
 #include "bench/fight_field.h"
 #include "lobby/select_scene.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,9 +60,56 @@
 }
 BENCHMARK(BM_StageOneAutoplay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The parts of a scene's load, each timed from the end of the one before: the scene built, its first
+// frame run, that frame drawn.
+class LoadPhases
+{
+public:
+    // The load starts now.
+    void Begin() { _mark = Clock::now(); }
+    // Each is called as its part ends.
+    void Built() { End(_build); }
+    void FrameRun() { End(_firstFrame); }
+    void Drawn() { End(_draw); }
+
+    // The mean and the worst of each part in milliseconds, as the benchmark's counters. The means add
+    // up to the load's time but for the clock's own cost; the worsts may come from different loads.
+    void Report(benchmark::State& state) const
+    {
+        ReportPhase(state, "build", _build);
+        ReportPhase(state, "first_frame", _firstFrame);
+        ReportPhase(state, "draw", _draw);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        double total = 0, worst = 0; // milliseconds
+    };
+
+    void End(Phase& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double, std::milli>(now - _mark).count();
+        phase.total += took;
+        phase.worst = std::max(phase.worst, took);
+        _mark = now;
+    }
+    static void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase)
+    {
+        state.counters[name + "_ms"] = phase.total / double(state.iterations());
+        state.counters[name + "_worst_ms"] = phase.worst;
+    }
+
+    Clock::time_point _mark;
+    Phase _build, _firstFrame, _draw;
+};
+
 // The game's battle scene as the lobby's press loads it, its first frame run and drawn.
 void BM_BattleSceneLoad(benchmark::State& state)
 {
+    LoadPhases phases;
     OffscreenRenderer renderer(static_cast<int>(kViewWidth), static_cast<int>(kViewHeight));
     for (auto _ : state)
     {
@@ -68,19 +117,25 @@
         {
             BattleFixture battle;
             state.ResumeTiming();
+            phases.Begin();
             battle.Build();
+            phases.Built();
             battle.Frames(1);
+            phases.FrameRun();
             benchmark::DoNotOptimize(renderer.Draw(battle.engine.BuildDrawList()));
+            phases.Drawn();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_BattleSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The lobby as a battle's end or the game's start opens it, its first frame run and drawn.
 void BM_LobbySceneLoad(benchmark::State& state)
 {
+    LoadPhases phases;
     OffscreenRenderer renderer(static_cast<int>(kViewWidth), static_cast<int>(kViewHeight));
     for (auto _ : state)
     {
@@ -88,13 +143,18 @@
         {
             Engine engine(BattleFixtureSetup(), std::make_unique<HeadlessBackend>());
             state.ResumeTiming();
+            phases.Begin();
             BuildSelectScene();
+            phases.Built();
             engine.Frame(kFrame);
+            phases.FrameRun();
             benchmark::DoNotOptimize(renderer.Draw(engine.BuildDrawList()));
+            phases.Drawn();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_LobbySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 } // namespace
